The Exec value tests cover the executable path's escaping only as text from xdgExecValue. No test follows an escaped path into the desktop entry or the autostart file, so double escaping or a wrong file encoding there would go unnoticed. Please extend the tests so that a path with spaces, a non-ASCII letter, a percent sign, a dollar or a line feed is checked up to the bytes on disk. The Exec value cases should also include a carriage return, shell characters that need no escape, a mixed path, and the last control character before the space.

The table in QuotesThePathAsOneArgument compares what xdgExecValue returns with a literal, row by row. That pins the first step of autostart well: a path goes in, an Exec value comes out, or std::nullopt when no value can hold the path. Two more steps follow before a desktop session reads anything. xdgDesktopEntry places the value in the entry, and setXdgAutostart writes that entry to the autostart folder as bytes. A mistake in either step breaks the start of the program just as surely as wrong quoting does.

The risk in those later steps is specific. The value is already escaped when it reaches xdgDesktopEntry, so a well-meant second round of escaping there would turn %% into %%%% and double every backslash again. The text is also UTF-16 inside the program, while the file holds single bytes, so a letter outside ASCII has to be converted on the way. A path made of plain ASCII letters and slashes shows neither fault. The existing comparison of the file's text probably uses such a path, which I still have to check.

The table itself also has gaps. The header says that tab, line feed and carriage return are the control characters a value can hold. The row "/line\nbreak\ttab" covers the first two, but nothing covers the carriage return. The rejecting side has only the bell, U+0007. An implementation that refused a short list of control characters instead of the whole range below the space would pass today, so U+001F, the last one before the space, is the useful boundary to add.

I also want a row with &, a semicolon, parentheses and an apostrophe. These mean something to a shell, but inside the double quotes they need no backslash, so "/a&b;(c)'d" must come out with the quotes around it and nothing else changed. Without such a row, somebody could escape too much and see no failure. A second new row mixes a percent sign and a dollar in one path, because the two follow different rules and one must not disturb the other.

For the mixed path "/100%/a$b" the steps are easy to follow. The percent sign is doubled because it would start a field code. The dollar gets one backslash from the quoting, and the string escapes then double that backslash. The result is "/100%%/a\\$b" in double quotes, followed by --tray. The present rows give no answer for this input, since none of them has it. With the new row, a wrong order of the steps that put four backslashes before the dollar would fail at once.

To check the later steps, I need the Exec value back out of an entry. The simplest way would be to search the text for the expected line, but a plain search says little when it fails and accepts a second Exec line. I prefer a small helper, execIn, that returns what stands between "\nExec=" and the end of that line. It answers with a marker text when there is no such line or more than one, so the failure message of EXPECT_EQ says what went wrong.

The helper also catches a raw line feed. Suppose the path "/line\nbreak" reached the entry without its escape. The Exec line would then end after "/line, and execIn would return only that much, which does not match the expected value. If the escape is right, the line holds a backslash and the letter n, and execIn returns the whole value including --tray. If the value runs to the very end of the text, the substr call still stops there, so the helper needs no extra branch.

One alternative is to compare the complete entry with a literal for each path. That would repeat the same fixed lines in several tests, and a new key in the entry would then break all of them for a reason that has nothing to do with escaping. For xdgDesktopEntry I therefore check that the text begins with the group header and that the Exec value comes back unchanged. For the file, I compare the Exec value with a byte literal and the whole text with the converted result of xdgDesktopEntry.

The byte literal matters for the non-ASCII case. For "/opt/My Apps/k\u00F6r" the file must hold the bytes C3 B6 between k and r. If I only compared the file with utf16ToUtf8 of the same entry, a fault in that conversion would appear on both sides and cancel out. The expected Exec values in the file test are therefore written as bytes by hand. The comparison of the whole text comes on top and shows that the file holds exactly the entry and nothing more.

The file test goes through several paths in one fixture, so it switches autostart off after each one. The next path then starts without a file, and the test does not depend on what happens when an entry for another path is already there. That question is separate, and I do not want to settle it by accident here. The check after switching off also confirms that the file is gone before the loop continues.

All of this stays within the tests. The program's behaviour does not change, and the rows and checks that exist keep their expectations. The helper uses std::string_view and std::string directly, so I include their headers, together with <cstddef> for std::size_t. The comment at the top should also mention that the escaped value is followed into the file, since it describes what the tests cover.

@@ -3,10 +3,16 @@
  * the autostart folder. The configuration folder lies in a temporary directory and the executable
  * path is simulated, so the user's own session is not touched. The presence of the file decides
  * whether autostart is on, and a path that cannot be written whole must lead to no file at all.
+ * The escaped path is also followed through the text of the entry to the bytes on disk, because it
+ * must be escaped once only and arrive there as UTF-8.
  */
 #include "settings/xdg_autostart.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -15,6 +21,17 @@
 
 namespace korvel {
 namespace {
+
+// The Exec value in the text of an entry, up to the end of its line. A marker text stands in for
+// it when the entry has no Exec line or more than one.
+std::string execIn(std::string_view text) {
+  constexpr std::string_view kKey = "\nExec=";
+  const std::size_t at = text.find(kKey);
+  if (at == std::string_view::npos) return "<no Exec line>";
+  if (text.find(kKey, at + 1) != std::string_view::npos) return "<several Exec lines>";
+  const std::size_t begin = at + kKey.size();
+  return std::string(text.substr(begin, text.find('\n', begin) - begin));
+}
 
 TEST(XdgExecValue, QuotesThePathAsOneArgument) {
   struct Case {
@@ -31,9 +48,31 @@
       {u"/back\\slash", u"\"/back\\\\\\\\slash\" --tray"},
       {u"/100%/k", u"\"/100%%/k\" --tray"},
       {u"/line\nbreak\ttab", u"\"/line\\nbreak\\ttab\" --tray"},
+      {u"/cr\rend", u"\"/cr\\rend\" --tray"},
+      // Other characters that a shell treats specially are safe inside the quotes.
+      {u"/a&b;(c)'d", u"\"/a&b;(c)'d\" --tray"},
+      // The percent sign and the dollar follow different rules and must not disturb each other.
+      {u"/100%/a$b", u"\"/100%%/a\\\\$b\" --tray"},
       {u"/bell\x07", std::nullopt},
+      // The last control character before the space.
+      {u"/unit\x1F", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(xdgExecValue(c.path), c.exec) << utf16ToUtf8(c.path);
+}
+
+TEST(XdgDesktopEntry, KeepsTheExecValueAsItIs) {
+  // The values are escaped already. A second round would double the percent signs and the
+  // backslashes again.
+  const std::u16string values[] = {
+      u"\"/usr/bin/k\" --tray",
+      u"\"/100%%/a\\\\$b\" --tray",
+      u"\"/line\\nbreak\" --tray",
+  };
+  for (const std::u16string& value : values) {
+    const std::string text = utf16ToUtf8(xdgDesktopEntry(value));
+    EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
+    EXPECT_EQ(execIn(text), utf16ToUtf8(value));
+  }
 }
 
 class XdgAutostart : public ::testing::Test {
@@ -66,6 +105,29 @@
   // Switching off again without a file must be harmless.
   setXdgAutostart(false);
   EXPECT_FALSE(isXdgAutostartOn());
+}
+
+TEST_F(XdgAutostart, WritesTheEscapedPathAsUtf8) {
+  struct Case {
+    std::u16string path;
+    std::string exec;  // the bytes in the file, written out by hand
+  } cases[] = {
+      {u"/opt/My Apps/k\u00F6r", "\"/opt/My Apps/k\xC3\xB6r\" --tray"},
+      {u"/100%/a$b", "\"/100%%/a\\\\$b\" --tray"},
+      {u"/line\nbreak", "\"/line\\nbreak\" --tray"},
+  };
+  for (const auto& c : cases) {
+    paths.paths.setExecutable(c.path);
+    setXdgAutostart(true);
+    const std::string text = entry();
+    EXPECT_EQ(execIn(text), c.exec);
+    const auto value = xdgExecValue(c.path);
+    ASSERT_TRUE(value.has_value()) << c.exec;
+    EXPECT_EQ(text, utf16ToUtf8(xdgDesktopEntry(*value)));
+    // Off again, so that the next path starts without a file.
+    setXdgAutostart(false);
+    EXPECT_FALSE(isXdgAutostartOn());
+  }
 }
 
 TEST_F(XdgAutostart, AnEntryFromElsewhereCountsAndSwitchingOffDeletesIt) {
